The sheet model tests only ever open sheets whose page grants write access, so nothing checks that `mayWrite()` reports what the server said. Please cover it: false before any sheet is open, then matching each page opened, including when the right is withdrawn and granted again. A read-only sheet should also be shown to load its cells and merge pushed changes, because viewers depend on that.

`openSheet` scripts the page answer with `pageJson(id, tab, rows, cols)`. The write right is a later, defaulted parameter of `pageJson`, and its default is true. Every sheet opened through the helper is therefore writable, and a test that uses it has no way to ask for anything else. The model derives `mayWrite()` from the open page: it is true only when a page is loaded and that page's `MayWrite` is set. A mistake there, such as a right carried over from the sheet opened before, would pass unnoticed.

The smallest way to reach the other case is to let `openSheet` take the right and hand it to `pageJson`. I put it last with a default of true, so a call with five arguments still scripts the same page as today. `PanelServer::open` already takes a `mayWrite` argument with the same default, so the naming stays consistent. I could use `PanelServer` itself here, but it fixes the tab ID, the page size and the grid version, and its tiles hold no cells. With it I could not show that a read-only sheet loads its content. Writing a separate handler inside the new test would only repeat the page and tile script that the helper already holds.

With the present lines, `openSheet(2, 2, 10, 10, 4)` answers with a page whose `MayWrite` is true, so `mayWrite()` is true. With the new lines that call behaves the same, while `openSheet(2, 2, 10, 10, 4, false)` sends `MayWrite` as false and `mayWrite()` has to be false. Before the first open there is no page at all, so the accessor must also answer false. The test checks that first, on the fresh model.

The order of the sheets matters. I open three in the same model, with the right granted, withdrawn and granted again. A value that sticks after the first page fails on sheet 2, and one that can only be lost fails on sheet 3. Creating a new model for each case would hide both mistakes. Each round ends at version 5 after a push, and the next sheet starts at version 4. That relies on opening a sheet not carrying the old version over, which is how the model should treat a different sheet anyway.

The test should also pin down that reading does not depend on the right to write. A 10 by 10 sheet fits in one tile, because tiles are 25 rows by 50 columns, so each open makes two requests: the page and that tile. A1 must then hold "tile" at version 4, with no error set. A push at version 5 is the next version, so `accept` has to merge its cell at row 1, column 1 instead of dropping it. I run the same checks for the writable sheets, so the two kinds are held to the same result. How the model refuses an actual write on a read-only sheet is a separate question, and I leave it out of this test.

@@ -36,13 +36,14 @@
     // reference and watch the model through a weak_ptr.
     std::shared_ptr<SheetModel> model;
 
-    // Opens a sheet of the given size whose tiles hold one cell at their corner.
-    void openSheet(quint64 id, quint64 tab, qint64 rows, qint64 cols, quint64 version) {
+    // Opens a sheet of the given size whose tiles hold one cell at their corner. The page grants
+    // the right to edit unless mayWrite is false.
+    void openSheet(quint64 id, quint64 tab, qint64 rows, qint64 cols, quint64 version, bool mayWrite = true) {
         // Every request other than the page is treated as a tile read. Each tile therefore adds
         // exactly one cell, and a test can count tiles through model->cells().size().
         transport->setReplies([=](const Request &request) {
             if (request.path == QStringLiteral("/sheets/%1").arg(id))
-                return answer(200, pageJson(id, tab, rows, cols));
+                return answer(200, pageJson(id, tab, rows, cols, mayWrite));
             // The request path carries the query string, so parsing it as a URL gives back the
             // tile's firstRow and firstCol.
             const QUrlQuery query(QUrl(request.path).query());
@@ -217,6 +218,30 @@
             // The next change is still accepted.
             runTask(model->accept(grid(1, json::array({cellJson(0, 0, "first")}))));
             QCOMPARE(model->version(), quint64(1));
+        }
+    }
+
+    // The right to edit is the open page's: none before a page is loaded, then whatever the latest
+    // page said. Reading does not depend on it, so a read-only sheet loads and merges pushes too.
+    void mayWriteFollowsTheOpenPage() {
+        QVERIFY(!model->mayWrite());
+        // One model opens sheets 1, 2 and 3. The right is granted, withdrawn and granted again, so
+        // a value left over from the sheet before would show.
+        quint64 id = 0;
+        for (const bool mayWrite : {true, false, true}) {
+            ++id;
+            transport->clearRequests();
+            openSheet(id, id, 10, 10, 4, mayWrite);
+            QCOMPARE(model->mayWrite(), mayWrite);
+            QCOMPARE(model->error(), QString());
+            // The page, then the single tile of a 10 by 10 sheet.
+            QCOMPARE(transport->requests().size(), 2);
+            QCOMPARE(model->cells().value({0, 0}).raw, "tile");
+            QCOMPARE(model->version(), quint64(4));
+            // Someone else's change still arrives.
+            runTask(model->accept(grid(5, json::array({cellJson(1, 1, "pushed")}))));
+            QCOMPARE(model->cells().value({1, 1}).raw, "pushed");
+            QCOMPARE(model->version(), quint64(5));
         }
     }
 
